The weather field is an open square of ground with nothing at its edges, so a hero who walks far enough simply leaves it. Give the field low walls on all four sides that keep the hero in without hiding the sky. The square level must stay unwalled.

saveWeatherYard lays one deck from -600 to 600 on both axes at height 0, then adds the start mark, the weather and the hero's proxy. It builds nothing along the rim. The hero stands at (0, 300, 0), so 300 units of walking towards +y bring him to y = 600, where the ground ends. Someone looking around at the snow and the sky can easily walk that far.

I put the walls in a helper that only saveWeatherYard calls. Placing them in weather would be wrong, because mkscene also calls that function for the square level, which would then get a stray enclosure. Of the wall builders in mkscene_build.h I choose facingWall over wall. facingWall lets me say which side is the front, and the front is the side that the sphere and swimming queries push away from. Here that side must face the middle of the field. The plain wall function promises nothing about its facing.

The deck and the walls have to agree on where the edge lies, so both take it from one constant, kFieldHalf, which keeps the present 600. The walls run from z = -8, slightly below the deck so that no gap shows at the foot, up to z = 100. The comment on wall gives 100 above the deck as low enough for the camera behind the hero to look over, and the same height should leave the sky in view here. Each wall spans the full 1200 units, so neighbouring walls meet at the corners. South is -y and west is -x, which matches the sun's place in the south-west.

For the walk towards +y, the ground today stops at y = 600 with nothing there. Afterwards weatherWallNorth stands on that line with its front towards -y. The start at y = 300 keeps 300 units of clearance, and the glade at (150, -200) is well inside too. A test should load weather.ar, find the four walls by name, and check that a hero driven outwards along each axis stays within 600. I still have to check that the views in gadgetdemo's weather scenario are not blocked by the new walls.

@@ -56,6 +56,23 @@
     return mesh;
 }
 
+// The weather field reaches this far from the origin along x and y.
+constexpr float kFieldHalf = 600.0f;
+
+// Brick walls along the four edges of the weather field, their fronts
+// inward: they keep the hero on the deck, and at 100 above it they are low
+// enough for the camera behind him to look over at the sky.
+void fieldWalls(eGroup* world)
+{
+    const float h = kFieldHalf;
+    const float z0 = -8.0f, z1 = 100.0f;
+    const Tint tint{200, 205, 215};
+    facingWall("weatherWallSouth", world, -h, -h, h, -h, z0, z1, ePoint3(0, 1, 0), tint);
+    facingWall("weatherWallNorth", world, -h, h, h, h, z0, z1, ePoint3(0, -1, 0), tint);
+    facingWall("weatherWallWest", world, -h, -h, -h, h, z0, z1, ePoint3(1, 0, 0), tint);
+    facingWall("weatherWallEast", world, h, -h, h, h, z0, z1, ePoint3(-1, 0, 0), tint);
+}
+
 } // namespace
 
 void weather(eScene* scene, eGroup* world, float gladeX, float gladeY)
@@ -99,7 +116,8 @@
     scene->description = "The weather field: snow, forest flakes over a glade, and the sky.";
     const float background[3] = {0.05f, 0.05f, 0.1f};
     eGroup* world = sunlit(scene, background);
-    deck("weatherDeck", world, -600, 600, -600, 600, 0, 0, Tint{200, 205, 215});
+    deck("weatherDeck", world, -kFieldHalf, kFieldHalf, -kFieldHalf, kFieldHalf, 0, 0, Tint{200, 205, 215});
+    fieldWalls(world);
     mark("weatherStart", world, ePoint3(0, 300, 0));
     weather(scene, world, 150.0f, -200.0f);
     auto* start = new eProxy("pim01", scene, "", eProxy::HERO);
